A token's matcher only finds a query that stands in the token's text exactly as typed. Typing a user name followed by a word from the title finds nothing, although the token holds both, and so does typing two words of one title in the wrong order. The matcher should also accept a token when it contains every word of the query, in any order and in any searchable field. Words in double quotes should count as one phrase. Queries that match today must keep matching, and a query of blanks must not gain matches. This makes half-remembered entries easier to find.

TTokenMatcher holds one QByteArray, FSearchText, and Matches folds the whole query and asks SearchTextContains whether that exact byte sequence occurs in it. The query is therefore a single substring. Word order, the number of spaces between words and the field a word sits in all matter, and nothing in Matches looks at the query in smaller pieces.

The search text makes this stricter than it first seems. It covers the title, user name, URL, notes and custom properties, and the fields are separated by NUL. A query with an ordinary space in it can therefore never span two fields. For a token titled "Mail account" with user name "bob", the folded text begins with "mail account", a NUL and "bob". The query "bob mail" gives false today, and so does "account mail", although each of those words is there.

I want to split the query into terms and require each term to occur somewhere in FSearchText. With the same token, "bob mail" gives the terms "bob" and "mail", both are found, and the result becomes true. "bob shop" gives "bob" and "shop", "shop" is missing, and the result stays false as long as no other field contains it. Requiring all terms rather than any of them keeps a longer query narrower, which is what somebody adding a word to a search expects.

The literal check stays first. If the query as typed occurs in the text, Matches returns true before any splitting happens, so a query that matches today cannot stop matching. This matters most for quotes: somebody may have a note that really contains a quoted word, and searching for it with its quotes must still work even though quotes gain a meaning. It also means that only a query that fails literally pays for the split and the extra folding.

Splitting alone would take away the means to ask for adjacent words, because "new york" would also accept a token with "york" in the title and "new" in the notes. Double quotes give that back: a quoted phrase is one term and keeps its inner spaces. For the "Mail account" token, the query bob "mail account" has the terms "bob" and "mail account" and matches. The query bob "account mail" does not match on that title and user name, since "account mail" is not a substring of either.

Quotes need two rules. A quote opens a phrase only at the start of a term, because it also occurs as an ordinary character, for example as an inch mark. For a token titled TV 24", the query 24" tv then yields the terms 24" and tv, and both are found. If a quote opened a phrase anywhere, the rest of that query would become a phrase with a leading space and the token would be missed. The second rule is that a phrase without a closing quote runs to the end of the query, so a query that is still being typed behaves sensibly.

Blank input needs care, since std::all_of over an empty list is true. A query of three spaces has no terms, and without a guard it would match every token. Matches therefore requires at least one term after the literal check has failed. A lone quote or an empty pair of quotes is handled the same way, because a phrase that is empty or contains only white space produces no term. Next to a real word it is simply ignored. A stray space before or after a single word stops mattering too: "bob " fails literally when nothing follows the name in its field, but its term "bob" is found.

I split the QString before folding rather than splitting the folded bytes. White space is then judged by QChar::isSpace on real characters, and each term goes through FoldForSearch, the same function the whole query uses. The splitting belongs in the unnamed namespace next to the matcher, since it only concerns how a query is read. GetMatcher can keep choosing its text as it does, because stored and detached tokens both end up in the same TTokenMatcher. The new code uses std::all_of and QList, so I include their headers directly.

One boundary deserves attention. The storage's index has its own Find, which takes a single folded query, so a group's FindTokens probably keeps matching only the literal text. The matcher will accept a superset of that for queries with several words. I leave that search alone here, but whether any screen combines the two still has to be checked.

A test should pin down two words from different fields, reversed words within a title, one missing word, and a quoted phrase in the right and the wrong order. It should also cover the inch-mark title, an unclosed quote, a literal query containing quotes, and blank queries against a token whose text has no such run of spaces. Running the word cases on both a stored and a detached token would confirm that the source of the text makes no difference.

@@ -3,7 +3,8 @@
  * the interface setters, which throw; its values change only through SetData, which notifies the
  * storage. A token outside a storage is edited freely, and its property and history lists are live
  * views of its own data. Search text comes from the storage's index for stored tokens and is
- * computed for others; clones and comparers capture a copy of the values.
+ * computed for others; a matcher finds a query in it as typed or by its separate terms. Clones and
+ * comparers capture a copy of the values.
  */
 #include "LockwynLib.Token.h"
 
@@ -16,18 +17,62 @@
 #include "LockwynLib.TokenOperations.h"
 #include "LockwynLib.TokenStorage.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace Lockwyn {
 
 namespace {
 
+// The terms of a query, each folded for the search: words separated by white space, and phrases in
+// double quotes, which keep their spaces. A quote opens a phrase only at the start of a term, so an
+// inch mark after a number stays part of its word. A phrase that is not closed runs to the end.
+QList<QByteArray> QueryTerms(const QString& query)
+{
+    QList<QByteArray> terms;
+    qsizetype pos = 0;
+    while (pos < query.size())
+    {
+        if (query[pos].isSpace())
+        {
+            ++pos;
+            continue;
+        }
+        const bool quoted = query[pos] == QLatin1Char('"');
+        const qsizetype begin = quoted ? pos + 1 : pos;
+        qsizetype end = begin;
+        while (end < query.size() &&
+               (quoted ? query[end] != QLatin1Char('"') : !query[end].isSpace()))
+            ++end;
+        const QString term = query.mid(begin, end - begin);
+        // An empty or blank phrase asks for nothing.
+        if (!term.trimmed().isEmpty())
+            terms.append(FoldForSearch(term));
+        // A phrase also steps over its closing quote.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Accepts a query that occurs in the text as typed, or whose terms all occur in it, in any order
+// and in any field.
 class TTokenMatcher : public ITokenMatcher
 {
 public:
     explicit TTokenMatcher(QByteArray searchText) : FSearchText(std::move(searchText)) {}
     bool Matches(const QString& text) override
     {
-        // The query is folded on each call and matched against text that was folded once.
-        return SearchTextContains(FSearchText, FoldForSearch(text));
+        // The query is folded on each call and matched against text that was folded once. The
+        // query as typed comes first, so text that contains quotes can still be found literally.
+        if (SearchTextContains(FSearchText, FoldForSearch(text)))
+            return true;
+        const QList<QByteArray> terms = QueryTerms(text);
+        // Without the check for terms, a blank query would match every token.
+        return !terms.isEmpty() &&
+               std::all_of(terms.cbegin(), terms.cend(), [this](const QByteArray& term) {
+                   return SearchTextContains(FSearchText, term);
+               });
     }
 
 private:
@@ -84,7 +129,8 @@
 {
     auto* storage = FGroup ? FGroup->Storage() : nullptr;
     // For a stored token the storage's index is used, and TextOf may rebuild it first through
-    // Ensure.
+    // Ensure. Either text covers several fields, and the matcher may find the terms of one query in
+    // different fields.
     return std::make_shared<TTokenMatcher>(
         storage ? storage->SearchIndex().TextOf(storage->Root(), *this) : TokenSearchText(FData));
 }
